The script storage tests repeat the same binary write and read steps in the round trip and in both tests of the array bounds. The oversized-count test also keeps half of each case in its table, while a chain of comparisons on the member name picks the bytes to search for, and any unknown name silently gets the pattern for connections. Please have the binary steps written once and each oversized case described in one place, so that the tests are easier to read and extend. What is checked must stay the same.

The binary form is produced and consumed by hand in three places. The binary branch of RoundTrip, the oversized-count loop and the test at the connection bound each declare a String, build a SerialBinaryWrite on its address, serialize an object, build a SerialBinaryRead on the same address and serialize a second object. The only real variation is that RoundTrip also passes a project to the reader. The repetition hides what each test is about, namely the patched count in one and the accepted limit in the other.

The second awkwardness is in the oversized-count test. Its table holds the member name and the count, but the bytes that locate the count are chosen inside the loop by a nested conditional on String(c.member). The last arm has no condition of its own, so a row for some other member, say "Arguments", falls through to the eight-byte pattern for connections. The loop then patches the connection count while the row claims to test something else. Understanding one case means reading the table and then decoding the chain.

I put the two halves of the binary trip into static helpers of the fixture, WriteBinary and ReadBinary. They have to be separate, because the oversized-count test changes the bytes between writing and reading, and both bound tests start a LogCapture just before the read. A single helper for the whole trip would serve only RoundTrip. The XML steps stay inline in RoundTrip, since that branch also keeps the text in mText and nothing in the bound tests needs it.

Both helpers take a TAV::Abstract reference. Script and ScriptNode derive from that class and Serialize is virtual there, so one signature covers the script in RoundTrip and the nodes in the bound tests without a template. Dereferencing the strong pointer at the call is checked in the same way as the arrow operator used now. ReadBinary takes the bytes as a non-const reference because the SerialBinaryRead constructor expects a String pointer; the string belongs to the caller and so outlives the reader.

The marker becomes a third field of the table. Take the "Entries" row: today the loop compares "Entries" with "Nodes", fails, compares it with "Entries", and builds the ten bytes made of a count of 1, a name length of 2 and "Zq". With the field, c.marker holds those same ten bytes, find returns the same position, and the same four bytes are overwritten with 762601. For "Connections" the pattern is still the count of 1 followed by four 0xff bytes, and the count written is still 1048577. The explicit lengths must stay, because a String built from the bare literal would stop at the first zero byte.

There is one small difference in the calls. The bound tests never call SetProject at present, whereas ReadBinary always does, with an empty pointer when no project is given. RoundTrip already does exactly that by default. SetProject probably just stores the pointer, but it is worth confirming that it logs nothing, because the test at the bound expects an empty log. The alternative, a condition around the call, would add a branch for no visible gain.

The table has a limit of its own. A future row that leaves out the marker would get an empty string, and searching for an empty string succeeds at position 0, so the ASSERT_NE on the position would not catch it. The expected error message for that member would then probably be missing, and the row would fail there. That is still better than silently borrowing the connection pattern, and the missing value is easy to spot next to its neighbours.

No new test is needed, because the existing expectations pin down what matters. The oversized loop still requires the message with the member name and the count, such as "Invalid count value for Nodes: 364723". The test at the bound still writes 1048576 connections and expects to read back that many. The capture still begins after the copy is made and before the read, so both tests observe the log entries of the same step as before.

@@ -21,18 +21,25 @@
 
 class ScriptStored : public ScriptFixture {
  protected:
+  // The object's binary form.
+  static String WriteBinary(TAV::Abstract& object) {
+    String bytes;
+    TAV::SerialBinaryWrite writer(&bytes);
+    object.Serialize(&writer);
+    return bytes;
+  }
+  // Reads the binary form into the object.
+  static void ReadBinary(String& bytes, TAV::Abstract& object, const TAV::StrongPtr<TAV::Abstract>& project = {}) {
+    TAV::SerialBinaryRead reader(&bytes);
+    reader.SetProject(project);
+    object.Serialize(&reader);
+  }
   // The script written and read back through the XML or the binary form.
   ScriptPtr RoundTrip(const ScriptPtr& script, bool binary, const TAV::StrongPtr<TAV::Abstract>& project = {}) {
     ScriptPtr copy = Root::Script::Func__New();
     if (binary) {
-      // Writer and reader both work on this string through its address, so it is declared ahead of
-      // them and outlives both.
-      String bytes;
-      TAV::SerialBinaryWrite writer(&bytes);
-      script->Serialize(&writer);
-      TAV::SerialBinaryRead reader(&bytes);
-      reader.SetProject(project);
-      copy->Serialize(&reader);
+      String bytes = WriteBinary(*script);
+      ReadBinary(bytes, *copy, project);
     } else {
       TAV::SerialXMLWrite writer;
       script->Serialize(&writer);
@@ -135,7 +142,15 @@
   const struct {
     const char* member;
     int count;
-  } cases[] = {{"Connections", 1048577}, {"Entries", 762601}, {"Nodes", 364723}};
+    // The stored count of 1 and the bytes after it. They contain zero bytes and therefore carry
+    // explicit lengths: for Entries 4 bytes of count, 4 of name length and 2 of name, 10 in all.
+    // For Nodes the count alone will do, because the first match is the right one.
+    String marker;
+  } cases[] = {
+      {"Connections", 1048577, String("\x01\0\0\0\xff\xff\xff\xff", 8)},
+      {"Entries", 762601, String("\x01\0\0\0\x02\0\0\0Zq", 10)},
+      {"Nodes", 364723, String("\x01\0\0\0", 4)},
+  };
   // Each count is one above its limit, for example 1048577 against 1048576. The node has exactly
   // one connection, one entry and one child, so each stored count is 1 and can be located by the
   // bytes that follow it.
@@ -143,26 +158,17 @@
     GraphPtr node = Graph({"Zq"});
     Connect(node, nullptr);
     node->Func__Add_Nodes(Graph());
-    String bytes;
-    TAV::SerialBinaryWrite writer(&bytes);
-    node->Serialize(&writer);
+    String bytes = WriteBinary(*node);
     // Patch the count of the member: nodes come first, then an entry named
     // "Zq", then the connection's -1.
-    String marker = String(c.member) == "Nodes"     ? String("\x01\0\0\0", 4)
-                    : String(c.member) == "Entries" ? String("\x01\0\0\0\x02\0\0\0Zq", 10)
-                                                    : String("\x01\0\0\0\xff\xff\xff\xff", 8);
-    // The markers contain zero bytes and therefore carry explicit lengths: the one for Entries is
-    // 4 bytes of count, 4 of name length and 2 of name, 10 in all. For Nodes the count alone will
-    // do, because the first match is the right one.
-    size_t at = bytes.find(marker);
+    size_t at = bytes.find(c.marker);
     ASSERT_NE(at, String::npos) << c.member;
     // Only the four count bytes change and no elements are added, so the reader has to judge the
     // count itself and not the data after it.
     std::memcpy(bytes.data() + at, &c.count, 4);
     GraphPtr copy = Graph();
     LogCapture log;
-    TAV::SerialBinaryRead reader(&bytes);
-    copy->Serialize(&reader);
+    ReadBinary(bytes, *copy);
     EXPECT_TRUE(
         log.Has(TAV::Level::Error, String("Invalid count value for ") + c.member + ": " + std::to_string(c.count)))
         << c.member;
@@ -174,13 +180,10 @@
   // The limit itself is still accepted. Default connections have no target, so no sibling is
   // needed.
   node->m_Connections.resize(1048576);
-  String bytes;
-  TAV::SerialBinaryWrite writer(&bytes);
-  node->Serialize(&writer);
+  String bytes = WriteBinary(*node);
   GraphPtr copy = Graph();
   LogCapture log;
-  TAV::SerialBinaryRead reader(&bytes);
-  copy->Serialize(&reader);
+  ReadBinary(bytes, *copy);
   EXPECT_EQ(copy->m_Connections.size(), 1048576);
   // An empty log shows that the count was not reported as invalid.
   EXPECT_TRUE(log.Messages().empty());
